The "base" mark should name the generation that the library file itself held after the last checkpoint that took in the whole log. Today that generation is looked up only at the next write. If the library has changed in between, because a restore replaced it or another program committed to it, the mark names a generation that exists only in the log. The log then claims to belong to a file that does not exist, which defeats the purpose of the marks. After such a change, the next marked write should still store the generation the file held at that checkpoint.

The "base" row is meant to say what the library file held when the current log began. At present, `checkpointed` only sets `m_fileHoldsView` when `log` equals `done`. The number itself is worked out much later: `markWrite` sees the flag, selects the generation row and turns it into `m_base`. The comment there justifies this by saying that the file holds the generation committed last. That is true at the moment of the checkpoint, but nothing keeps it true until the next `markWrite`.

The SELECT in `markWrite` reads the connection's view, which is the file plus everything in the log since the checkpoint. If anything moves the generation row in that interval, the value read belongs to the log and not to the file. I see two ways for this to happen. Another program can commit to the same library, and the backup service calls `markWrite(generation)` for a library that a restore has probably just replaced, including its generation row.

Take the restore with numbers. Generation 7 is committed and a checkpoint reports 1000 of 1000 frames, so the file holds 7 and the flag is set. The restore then brings in a library whose row says 3 and calls `markWrite(7)`. The present lines read 3 and store base "3", while the write raises the generation to 8. The file on disk still holds 7. With the base read at the checkpoint, `m_base` is already "7" when the restore begins, so the marks say base "7" and generation 8.

The other program gives the same error in the opposite direction. After the same checkpoint at 7, a foreign commit puts 8 into the log. Our next write currently stores base "8" and generation 9, although the file never received 8. Reading at the checkpoint gives base "7" and generation 9. Whatever compares the base with the file at the next open probably treats a mismatch as a log that does not belong to the file, so a wrong base could cost the user the very changes that the log holds.

The remedy is therefore to read the generation inside `checkpointed`, as soon as the checkpoint has reported that every frame is in the file. I considered using `m_generation` there, because it needs no query. However, `markWrite` raises it before the transaction commits, so it can be ahead after a rollback, and it knows nothing of commits by another program. The stored row is the better source. A foreign commit could still land between the checkpoint and the read, but that window is very short compared with the wait until our next write.

`checkpointed` can run inside the hook that `startMarking` installs with `sqlite3_wal_hook`. SQLite allows that callback to read the database, because the commit is finished by then. What it cannot tolerate is a C++ exception passing through its C frames. The read therefore sits in a try block that catches everything, and the commit that triggered the checkpoint does not fail because of it.

If the read does fail, I do not want to forget the checkpoint. `m_fileHoldsView` keeps a purpose here: it is set before the read and cleared once `m_base` has its value. When it is still set, `markWrite` looks the generation up late, as it does now, before raising the row. That fallback has today's weakness, but it needs a failed SELECT straight after a successful checkpoint, and it is still better than keeping the base from before the checkpoint.

`checkpointed` also has to ignore calls made before marking is on. `startMarking` takes its own base and clears the flag, so an earlier checkpoint has no effect on the marks today either. Returning early when `m_marking` is false keeps that outcome and avoids a pointless query while the library is being opened. Partial checkpoints and the -1 counts that SQLite reports without a log still leave the base alone.

The lookup now has three users, so it becomes one small function, `storedGeneration`. It keeps the check in `startMarking` that the table exists, because preparing a SELECT on a missing table throws, and it returns 0 when either the table or the row is missing. For `startMarking` this gives the same generation as before. The comments in `markWrite` and at the top of the file also need to say where the base is now read, since they currently point to the later moment.

A test should commit up to generation 7, run a checkpoint that takes in the whole log and report it through `checkpointed`. It should then change the row to 3, call `markWrite(7)` in a transaction and expect base "7" with generation 8. A second case should raise the row to 8 through another connection and expect base "7" with generation 9 after our next write. A third should report 940 of 1000 frames and check that the base stays as it was.

@@ -3,7 +3,8 @@
  * how the write-ahead log relates to the file beneath it. insert, update, remove and query only
  * build SQL text, which runs through execute or rawQuery; both take their statement from prepare.
  * beginWriting notes a change count that commit compares before it adds the marks. The COMMIT may
- * then trigger the log hook, whose checkpoint result decides which base the next markWrite stores.
+ * then trigger the log hook; if its checkpoint takes the whole log in, checkpointed reads at once
+ * the base that the next markWrite stores.
  */
 #include "db/database_connection.h"
 
@@ -107,6 +108,18 @@
     return SQLite::OPEN_READONLY | SQLite::OPEN_URI;
 }
 
+// The generation in the library as `connection` sees it now, the log included; 0 when none is
+// stored.
+qint64 storedGeneration(DatabaseConnection &connection)
+{
+    // Preparing a SELECT on a missing table throws, so the table is looked up first.
+    if (connection.rawQuery(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'velmora_library'")).isEmpty())
+        return 0;
+    const QList<DatabaseRow> rows =
+        connection.rawQuery(QStringLiteral("SELECT value FROM velmora_library WHERE name = 'generation'"));
+    return rows.isEmpty() ? 0 : rows.first().values().value(0).toLongLong();
+}
+
 // How many frames the log may hold before a commit takes them into the file (SQLite's own
 // default for its automatic checkpoint, which this replaces so that the marks know of it).
 constexpr int checkpointFrames = 1000;
@@ -140,14 +153,7 @@
     m_base = std::move(base);
     m_marking = true;
     m_fileHoldsView = false;
-    m_generation = 0;
-    // Preparing a SELECT on a missing table throws, so the table is looked up first; without it
-    // the generation stays 0.
-    if (!rawQuery(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'velmora_library'")).isEmpty()) {
-        const QList<DatabaseRow> rows =
-            rawQuery(QStringLiteral("SELECT value FROM velmora_library WHERE name = 'generation'"));
-        m_generation = rows.isEmpty() ? 0 : rows.first().values().value(0).toLongLong();
-    }
+    m_generation = storedGeneration(*this);
     // A connection has one such hook, so setting automatic checkpoints later would displace it. It
     // keeps a bare pointer to this object.
     sqlite3_wal_hook(m_db.getHandle(), &afterCommit, this);
@@ -157,14 +163,11 @@
 {
     if (!m_marking)
         return;
-    // This must run before the generation is raised, while the row still shows the committed
-    // value. With 7 committed and fully checkpointed, base becomes "7" and the write below makes
-    // the generation 8; the next write without a checkpoint keeps base "7" and makes 9.
+    // checkpointed has normally read the base already; the flag is still set only when that read
+    // failed. The late read must run before the generation is raised, while the row still shows
+    // the committed value.
     if (m_fileHoldsView) {
-        // The last checkpoint took every frame in: the file holds the generation committed last.
-        const QList<DatabaseRow> rows =
-            rawQuery(QStringLiteral("SELECT value FROM velmora_library WHERE name = 'generation'"));
-        m_base = std::to_string(rows.isEmpty() ? 0 : rows.first().values().value(0).toLongLong());
+        m_base = std::to_string(storedGeneration(*this));
         m_fileHoldsView = false;
     }
     // With `atLeast` 0 a missing row starts at 1 and a stored 7 becomes 8; with 20 it becomes 21.
@@ -187,10 +190,22 @@
 
 void DatabaseConnection::checkpointed(int log, int done)
 {
-    // SQLite reports -1 for both counts when there is no log. 1000 of 1000 sets the flag; 940 of
-    // 1000 leaves it as it was, and only markWrite or startMarking clears it.
-    if (log >= 0 && log == done)
-        m_fileHoldsView = true;
+    // SQLite reports -1 for both counts when there is no log. 1000 of 1000 moves the base on; 940
+    // of 1000 leaves it as it was. Before marking starts there is no base to move: startMarking
+    // brings its own.
+    if (!m_marking || log < 0 || log != done)
+        return;
+    // The generation is read now, while the view is what the file holds. By the next markWrite a
+    // restore or another program may have put a different one into the log: with 7 in the file and
+    // 3 restored over it, the base must still be "7".
+    m_fileHoldsView = true;
+    try {
+        m_base = std::to_string(storedGeneration(*this));
+        m_fileHoldsView = false;
+    } catch (...) {
+        // The log hook calls this from inside SQLite, which no exception may cross. The flag stays
+        // set, so the next markWrite reads the generation instead.
+    }
 }
 
 void DatabaseConnection::setCheckpointOnClose(bool enabled)
